The mix keeps only the four newest colours. With dyes that carry several colours each, a dye in an early slot can therefore be pushed out of the mix completely, yet its slot looks the same as the slots that count, and the player may spend that dye for nothing.

A slot holding a dye that adds no colour to the mix should look dimmed. This includes a dye with no known colours. Dimming should follow every recalculation of the mix and return after a drag leaves the slot or a drop is refused. Empty slots stay undimmed.

Renew builds the mix by shifting each colour in at the low end and masking the result with 0xFFFF. A colour takes four bits, so the mask leaves room for four colours, and an older colour disappears as soon as four newer ones follow it. The mask itself is right. What is missing is any sign in the slots that it has discarded something.

The loss becomes complete when the dyes carry several colours. Suppose the first three slots hold dyes with the colours {3, 5}, {6, 7} and {8, 9}. The mix grows through 0x3, 0x35, 0x356, 0x3567 and 0x5678 to 0x6789. Neither 3 nor 5 is left, so the first dye has no influence on the result. Under the present lines its slot is still drawn with the plain SLOT_STYLE, 0x400, exactly like the two slots that do count.

This matters because Apply sends the dye request for the dyes in the slots, and the server probably uses up each dye that is named there. The player would then pay for a dye without getting its colour. Nothing needs to be forbidden, since the mix is valid. The window only has to make the useless dye recognisable before the player presses the button.

Leaving such dyes out of the request would be another solution, but it changes what the server receives, and a display problem is no reason for that. A new warning does not fit either: the warning code doubles as a text id, I have no text for this case, and Renew enables Apply only when there is no warning. Dimming the slot informs the player and blocks nothing.

The picture for this already exists. The item image has the flag GM_ITEM_IMAGE_DIMMED, 0x8, which its header describes as an overlay with a weaker icon. The slot already sets its style through GM_CTL_ITEM_IMAGE_MSG_SET_FLAGS, so a dimmed slot only needs 0x408 where it gets 0x400 now. I give that bit a name beside SLOT_STYLE and SLOT_STYLE_HOVER, and no new art is needed.

The decision belongs to the dialog, because a single slot knows its own dye but not the others. I put it in MarkLeftOut, which Renew calls straight after building the mix. Renew is where the mix is made, so each recalculation also refreshes the marks. The call comes before the preview gets its message, but the order of the two does not matter, as neither depends on the other.

The rule is easiest to state from the newest slot backwards. MarkLeftOut walks from the last slot to the first and keeps the number of colours found so far in newer. When newer has reached ITEM_COLOR_DYES, which is 4, the colours after the slot fill the mix and the slot's own dye cannot be in it. For the three dyes above, newer is 0 at the third slot, 2 at the second and 4 at the first, so only the first is dimmed.

The boundary has to be exact, because a partly displaced dye still counts. With {3, 5} in the first slot and {6, 7, 8} in the second, the mix is 0x5678. At the first slot newer is 3, so that slot stays at 0x400, which is correct because colour 5 survives. I do not try to show that colour 3 is lost; the mark answers only whether the dye adds anything at all.

I judge by position and not by searching the mix for the dye's colours. If an early dye and a later one share a colour, that colour can be in the mix purely because of the later dye, and a search would wrongly credit the early one. Counting the newer colours avoids that mistake.

Two special cases follow from the condition. An empty slot has the id 0 and is never marked, whatever comes after it. A dye for which GmDyeColors finds no known colour is marked wherever it is, since it adds nothing even when it stands alone. Drops of such dyes are probably refused, but the dialog can also be opened with a dye in its first slot, so the case is worth covering.

Sending the flags once from the dialog would not be enough. The slot replaces its style with the hover style during an acceptable drag, and on FRAME_MSG_DRAG_ENTER and FRAME_MSG_DROP it goes back to a fixed SLOT_STYLE. A drag that merely passes over a dimmed slot would therefore remove the dimming, and it would stay away until the mix is next worked out. The slot has to remember which style to return to.

Its user value is already taken by the dye, so I give the slot a small instance record with one field, style, through CtlInstance, as the control headers intend. It is created on FRAME_MSG_CREATE and released on FRAME_MSG_DESTROY. The dialog reports through a message private to this file with the number 78, because the messages of the item image end at 77. SlotRestoreStyle then sends the remembered style wherever SLOT_STYLE is sent directly today. During the hover itself I keep the bright look, since a drop would replace the dye in that slot.

An accepted drop first restores the old style and then shows the new dye and notifies the dialog, which recalculates and probably marks the slots again within the same call. If the drop is refused, the slot keeps its dye, and restoring the remembered style is already the right final state. Exported functions, the query state and the value sent to the preview keep their meaning, so callers such as the stylist's tests of GmDyeColors get the same answers.

A test should fill three slots with two-colour dyes and expect 0x408 for the first slot and 0x400 for the others, then empty the last slot and expect 0x400 again. It should also cover the partly displaced dye, the dye without known colours, and a drag that leaves a dimmed slot. The item image's state query shares the number 77 with DYE_SLOT_MSG_EMPTY, so sending it to a slot empties the slot. A recording procedure subclassed onto the slot that watches the flags message is the safer way to observe this.

@@ -2,9 +2,10 @@
  * Lets the player combine up to four dyes, see the mix on a preview doll and apply it to an item.
  * The dialog's record is the authority on the chosen dyes and the item, while the slot and preview
  * children keep copies for display and report changes by notification. A change runs through
- * Renew, which works out the mix afresh, sends it to the preview, shows the matching warning and
- * enables Apply only when there is none. The exported helpers read an item's dye colours, judge a
- * mix and decide which items may be dropped on the preview.
+ * Renew, which works out the mix afresh, dims the slots whose dye adds no colour to it, sends it to
+ * the preview, shows the matching warning and enables Apply only when there is none. The exported
+ * helpers read an item's dye colours, judge a mix and decide which items may be dropped on the
+ * preview.
  */
 #include "game/ui/game/hud/gmdye.h"
 
@@ -40,7 +41,10 @@
 constexpr u32 MIN_WIDTH = 400, MIN_HEIGHT = 600;
 constexpr u32 COLOR_MAX = 13;
 constexpr u32 ITEM_DATA_NOT_DYEABLE = 0x200, ITEM_DATA_DYED = 0x20000000;
-constexpr u32 SLOT_STYLE = 0x400, SLOT_STYLE_HOVER = 0x800;
+constexpr u32 SLOT_STYLE = 0x400, SLOT_STYLE_HOVER = 0x800, SLOT_STYLE_DIMMED = GM_ITEM_IMAGE_DIMMED;
+// From the dialog to a slot, data: 1 when the slot's dye adds no colour to the mix, else 0. The
+// number follows the item image's own messages, which end at 77.
+constexpr u32 SLOT_MSG_LEFT_OUT = 78;
 constexpr u32 MOUSE_FLAGS_SLOT = 25, MOUSE_FLAGS_PREVIEW = 9;
 constexpr u32 ACCEPT_DROP = 3;
 constexpr u32 STATS_VIS_SLOT7 = 0x20, STATS_VIS_SLOT8 = 0x80;
@@ -71,6 +75,23 @@
     return count;
 }
 
+// Tells every slot whether its dye adds any colour to the mix. The mix keeps the newest colours, so a
+// slot is judged by how many colours the slots after it hold.
+void MarkLeftOut(const Dye *d) {
+    u32 newer = 0;
+    for (u32 s = DYE_SLOTS; s-- > 0;) {
+        u32 colors[8];
+        const u32 count = GmDyeColors(d->m_dyeId[s], colors);
+        // Dyes {3, 5}, {6, 7} and {8, 9} give the mix 0x6789: four colours follow the first dye, so
+        // nothing of it is left. With {3, 5} and {6, 7, 8} only three follow, the 5 stays and the
+        // first dye counts. A dye without known colours adds nothing wherever it is.
+        const bool leftOut = d->m_dyeId[s] && (!count || newer >= ITEM_COLOR_DYES);
+        FrameSendMessage(FrameGetChild(d->frameId, DYE_CHILD_SLOT_FIRST + s), SLOT_MSG_LEFT_OUT,
+                         (void *)(unsigned_ptr)(leftOut ? 1 : 0), nullptr);
+        newer += count;
+    }
+}
+
 void Renew(Dye *d) {
     d->mix = 0;
     for (u32 s = 0; s < DYE_SLOTS; ++s) {
@@ -81,6 +102,7 @@
         // 0x2345.
         for (u32 i = 0; i < count; ++i) d->mix = ((d->mix << 4) | colors[i]) & 0xFFFF;
     }
+    MarkLeftOut(d);
     // Sent even when the mix has not changed: the preview rebuilds on this message and relies on
     // it after a new item is dropped.
     FrameSendMessage(FrameGetChild(d->frameId, DYE_CHILD_PREVIEW), DYE_PREVIEW_MSG_MIX,
@@ -169,7 +191,26 @@
     Renew(d);
 }
 
-// ---- A dye slot: its dye is its user value.
+// ---- A dye slot: its dye is its user value, and its record holds only how the picture is drawn.
+
+struct DyeSlot {
+    // The style while no drag is over the slot: SLOT_STYLE, with SLOT_STYLE_DIMMED when the dye adds
+    // no colour to the mix. It is remembered because the hover style replaces it for a time.
+    u32 style;
+};
+
+// Gives the picture its remembered style again, which also takes the hover style off.
+void SlotRestoreStyle(const FrameMsgHdr &hdr) {
+    const DyeSlot *slot = CtlInstance<DyeSlot>::Ptr(hdr);
+    FrameSendMessage(hdr.frameId, GM_CTL_ITEM_IMAGE_MSG_SET_FLAGS, (void *)(unsigned_ptr)slot->style,
+                     nullptr);
+}
+
+void SlotSetLeftOut(const FrameMsgHdr &hdr, bool leftOut) {
+    DyeSlot *slot = CtlInstance<DyeSlot>::Ptr(hdr);
+    slot->style = leftOut ? (SLOT_STYLE | SLOT_STYLE_DIMMED) : SLOT_STYLE;
+    SlotRestoreStyle(hdr);
+}
 
 void SlotShow(u32 frameId, u32 dye) {
     // Updates the user value, the picture and the tip together. It does not notify the dialog;
@@ -332,12 +373,15 @@
         return 0;
     }
     case FRAME_MSG_CREATE:
+        CtlInstance<DyeSlot>::Create(hdr);
         FrameSetMouseFlags(hdr.frameId, MOUSE_FLAGS_SLOT, 0);
         FrameRegisterMessage(hdr.frameId, UI_MSG_ITEM_MOVED);
-        FrameSendMessage(hdr.frameId, GM_CTL_ITEM_IMAGE_MSG_SET_FLAGS, (void *)(unsigned_ptr)SLOT_STYLE,
-                         nullptr);
+        // Undimmed at first; the dialog reports the slot's part in the mix once it has worked it out.
+        SlotSetLeftOut(hdr, false);
         SlotShow(hdr.frameId, (u32)(unsigned_ptr) * (void **)data);
         break;
+    case FRAME_MSG_DESTROY: CtlInstance<DyeSlot>::Destroy(hdr); break;
+    case SLOT_MSG_LEFT_OUT: SlotSetLeftOut(hdr, data != nullptr); return 0;
     case DYE_SLOT_MSG_EMPTY: SlotShow(hdr.frameId, 0); return 0;
     case UI_MSG_ITEM_MOVED:
         // The second word is the moved item. The extra test for a non-zero user value keeps an
@@ -368,22 +412,20 @@
         const u32 item = drag.payload ? *(const u32 *)drag.payload : 0;
         if ((drag.kind == DYE_DRAG_KIND_ITEM || drag.kind == DYE_DRAG_KIND_DYE) && IsDyeWithColors(item)) {
             if (drag.accept) *drag.accept = ACCEPT_DROP;
-            // Hover style is added only for a drag the slot would take.
+            // Hover style is added only for a drag the slot would take. A dimmed slot is shown
+            // undimmed meanwhile, because the drop would replace the dye that is left out.
             FrameSendMessage(hdr.frameId, GM_CTL_ITEM_IMAGE_MSG_SET_FLAGS,
                              (void *)(unsigned_ptr)(SLOT_STYLE | SLOT_STYLE_HOVER), nullptr);
         }
         return 0;
     }
-    case FRAME_MSG_DRAG_ENTER:
-        FrameSendMessage(hdr.frameId, GM_CTL_ITEM_IMAGE_MSG_SET_FLAGS, (void *)(unsigned_ptr)SLOT_STYLE,
-                         nullptr);
-        return 0;
+    case FRAME_MSG_DRAG_ENTER: SlotRestoreStyle(hdr); return 0;
     case FRAME_MSG_DROP: {
         const FrameDragTargetMsg &drag = *(const FrameDragTargetMsg *)data;
         const u32 item = drag.payload ? *(const u32 *)drag.payload : 0;
-        // Taken off before the colour test, so a refused drop also loses the hover style.
-        FrameSendMessage(hdr.frameId, GM_CTL_ITEM_IMAGE_MSG_SET_FLAGS, (void *)(unsigned_ptr)SLOT_STYLE,
-                         nullptr);
+        // Restored before the colour test, so a refused drop also loses the hover style and a slot
+        // that keeps a left-out dye is dimmed again.
+        SlotRestoreStyle(hdr);
         if (!IsDyeWithColors(item)) return 0;
         SlotShow(hdr.frameId, item);
         // The display is already updated; the dialog may now empty other slots that share the
